The file dialog tests can pass without a dialog ever opening. A call that returns an empty name straight away satisfies the cancel check, and its pending answer then goes to a dialog of a later test. Cancelling is tried for the single-file open dialog only, and the other dialogs have fewer of their settings checked.

Please make every dialog test fail in its own place when no dialog comes up. Check the caption, starting folder and cancelling for all four dialogs, the filters for the three that take them, and the return of names that contain a space.

The dialog tests rest on answerNextFileDialog(), which creates a QTimer on the heap, polls every 20 milliseconds for an active modal QFileDialog, runs a check lambda on it and then accepts or rejects it. The timer deletes itself only after it has found a dialog. Nothing tells the test whether that ever happened, and nothing ends the timer if it did not. Both gaps come from the same design: the function returns nothing, so the test has no handle on the answer it has set up.

The cancel check shows the first gap most clearly. It arms an answer with an empty selection and then verifies that getOpenFileName() returns an empty text. Suppose getOpenFileName() returned QString() at once without opening anything. Under the present code isEmpty() is true, so the check passes although no dialog was cancelled. The check should separate a dialog that was cancelled from a dialog that never existed, and at present it treats them as the same result.

The second gap follows from the first. In that example the timer is still running when the test ends, with an empty selection in its lambda. The next dialog in the process belongs to the save check, and the leftover timer may reach it first and reject it. The save check would then compare an empty file name with shot.png and fail, although getSaveFileName() did nothing wrong. A fault in one function would be reported against another one, which is the most expensive kind of test failure to read.

It gets worse for the answers that carry real checks. The lambda for the first open dialog captures by reference and uses both dir and strFilter. If that dialog did not open, the comparison of strOne would fail and the test would return, destroying both locals while the timer lives on. A later dialog would then run the lambda against dead objects. So a plain failure could turn into undefined behaviour in a later test.

There is also an awkwardness that the present comment admits: a failed QCOMPARE inside the lambda returns only from the lambda. The test function carries on after it. I would rather have the comparisons in the test body, where a failure ends the test in the usual way.

My approach is to replace the function by a small class, FileDialogAnswer, which owns its QTimer as a member and is created on the stack before the blocking call. When the timer finds the dialog, the object copies the settings into a ShownDialog struct, then accepts or rejects as before. After the call returns, the test reads shown() and compares. The member named opened starts as false and becomes true only when a file dialog has been answered, so every dialog check can begin by verifying it.

I considered keeping the function and giving it a pointer to a flag. That would close the first gap, but the timer would still outlive the test, and it would then hold a pointer to a dead local as well. Tying the timer's lifetime to a stack object removes that problem entirely. With the settings copied out, the check callback has no purpose any more, so the class takes only the selection. The timer still has to be stopped before accept() is called, because accepting may enter an event loop; the deferred deletion, on the other hand, is no longer needed.

With the new code the same example behaves differently. If getOpenFileName() returned QString() without a dialog, opened would still be false, and QVERIFY(cancel.shown().opened) would fail in the row named "open". The FileDialogAnswer would then go out of scope together with its timer, so the following rows and tests would start clean. The dialog is still looked up as a Qt widget through activeModalWidget(), so a native dialog would stay unanswered exactly as it does today. I leave that limit alone.

Once the settings are plain values, it is cheap to check them evenly. The first open dialog already has its caption, starting folder, filters and file mode compared, while the multi-file dialog has only its mode compared. The save dialog lacks the starting folder and the filters, and the folder dialog lacks the caption and the starting folder. All four functions take a caption and a directory, and three take a filter, so a swapped or dropped argument in any of them should be noticed. I also compare the accept mode of the first open dialog and expect the AnyFile mode for saving, since a snapshot name does not exist beforehand.

For multiple selection I want stronger input than a.mkv followed by b.mkv. That order is also the alphabetical one, so a sorted result would pass unnoticed. The present comment states that names come back in the order they were typed, so I choose my movie.mkv, a.mkv and b.mkv. The helper types them as "my movie.mkv" "a.mkv" "b.mkv", and the result must hold three paths in that order. If the result were sorted, the first path would end in a.mkv and the comparison at index 0 would fail; if the name were split at the space, the count or the path would be wrong. Canonical paths are compared for each entry, which is stricter than looking at one file name.

The folder dialog shares a test with the save dialog today and tries only a symbolic link. I separate the two and give the folder dialog rows for an ordinary folder, a folder with a space in its name, and the link. The link row keeps its present expectation: the result is named link and not movies. The checks for ShowDirsOnly and DontResolveSymlinks stay, as does the check that the mode is neither ExistingFile nor AnyFile; they now read the copied values. I also compare the parent folder of the result, so that a correct name in a wrong place does not pass.

Cancelling becomes a test of its own with one row for each of the four functions. The local variable empty starts as false, so a row whose kind matched no branch could not pass by accident. The three functions that return a name must give an empty text, and getOpenFileNames() must give an empty list. The header does not spell out the result of cancelling, but the existing check already pins it for getOpenFileName(), and the others probably hand back Qt's own empty result in the same way.

Some edge cases in the helper need care. An empty selection still means cancel, so the class keeps that convention from the function. The copy is taken before accept() or reject(), because the dialog object is probably local to the call and gone once it returns. The connection uses the timer as its context object and captures only this, which is safe because the timer is a member and is destroyed with the object. A QTimer member also makes the class non-copyable, so no second object can end up with a stale pointer.

No check is lost on the way. The cancel check for getOpenFileName() moves into the row named "open", and the comparison of only the second name from getOpenFileNames() becomes a comparison of all three. The save dialog is still answered with shot.png, which does not exist in the temporary folder, so the overwrite question stays out of the way. Everything remains inside the test source: UxFileUtils is called with the same kinds of arguments as before, and only the expectations around those calls become more precise.

@@ -30,36 +30,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs check on the next file dialog that opens, then accepts it with
-// the given selection (or rejects it when the selection is empty).
-void answerNextFileDialog(const std::function<void(QFileDialog*)>& check, const QStringList& selection)
-{
-    // Created on the heap because this function returns before the dialog opens; the timer
-    // disposes of itself once it has answered. Call the function before the dialog call, which
-    // blocks until the answer comes.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, selection]() {
+// What a file dialog showed when it was answered. The values are copied while the dialog is open,
+// so a test can compare them in its own body after the dialog call has returned.
+struct ShownDialog
+{
+    // Stays false when no file dialog came up; the other members then mean nothing.
+    bool opened = false;
+    QString strTitle;
+    QString strFolder;
+    QStringList filters;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::Options options;
+};
+
+// Accepts the next file dialog that opens with the given selection (or rejects it when the
+// selection is empty). Create the object before the dialog call, which blocks until the answer
+// comes, and verify shown().opened after it.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QStringList& selection)
+        : m_selection(selection)
+    {
+        // The timer is a member, so an answer that no dialog asked for ends with its test and
+        // cannot reach the dialog of a later one.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start();
+    }
+
+    const ShownDialog& shown() const { return m_shown; }
+
+private:
+    void answer()
+    {
         // Finds the dialog only if it is a Qt widget, so a native file dialog would be left
         // unanswered.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before anything else, as checking or accepting may run an event loop in which
-        // another tick would answer the same dialog twice.
-        timer->stop();
-        // Deleted later and not at once, because the lambda now running belongs to the timer's
-        // connection.
-        timer->deleteLater();
-        check(dialog);
-        if (selection.isEmpty()) {
+        // Stopped before anything else, as accepting may run an event loop in which another tick
+        // would answer the same dialog twice.
+        m_timer.stop();
+        m_shown.opened = true;
+        m_shown.strTitle = dialog->windowTitle();
+        m_shown.strFolder = dialog->directory().absolutePath();
+        m_shown.filters = dialog->nameFilters();
+        m_shown.fileMode = dialog->fileMode();
+        m_shown.acceptMode = dialog->acceptMode();
+        m_shown.options = dialog->options();
+        if (m_selection.isEmpty()) {
             dialog->reject();
             return;
         }
         // The dialog reads several names from one line when each is in quotes: a.mkv and b.mkv
         // become "a.mkv" "b.mkv". Quotes also keep a name with spaces in one piece.
         QStringList quoted;
-        for (const QString& strName : selection)
+        for (const QString& strName : m_selection)
             quoted.append(QLatin1Char('"') + strName + QLatin1Char('"'));
         // The object name belongs to the line edit inside Qt's own dialog. Typing there picks the
         // files without depending on the file list having loaded.
@@ -67,9 +95,12 @@
         // QFileDialog declares accept() protected while QDialog has it public. The call is
         // virtual, so the file dialog's own version with its checks still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-    timer->start();
-}
+    }
+
+    const QStringList m_selection;
+    QTimer m_timer;
+    ShownDialog m_shown;
+};
 
 } // namespace
 
@@ -94,7 +125,11 @@
     void readOnlyFolders();
     void runningSystemDriveList();
     void openFileDialogs();
-    void saveAndFolderDialogs();
+    void saveFileDialog();
+    void folderDialogs_data();
+    void folderDialogs();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
 };
 
 void TestUxFileUtils::makeOSLikePath_data()
@@ -342,76 +377,136 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.mkv")), "a"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.mkv")), "b"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "c"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("my movie.mkv")), "m"));
     // Two semicolons separate the filters, so the dialog must show two: the video one and the one
     // for all files.
     const QString strFilter = QStringLiteral("Video (*.mkv *.mp4);;All files (*)");
 
-    // A failed QCOMPARE returns only from the lambda. The failure is recorded and the dialog is
-    // still answered, so the test does not hang.
-    answerNextFileDialog(
-        [&](QFileDialog* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Open a video"));
-            // Canonical paths are compared here and below because the temporary folder may itself
-            // be reached through a link.
-            QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-            QCOMPARE(dialog->nameFilters(), strFilter.split(QStringLiteral(";;")));
-            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        },
-        { QStringLiteral("a.mkv") });
+    FileDialogAnswer one(QStringList { QStringLiteral("a.mkv") });
     const QString strOne
         = UxFileUtils::getOpenFileName(nullptr, QStringLiteral("Open a video"), dir.path(), strFilter);
+    QVERIFY(one.shown().opened);
+    QCOMPARE(one.shown().strTitle, QStringLiteral("Open a video"));
+    // Canonical paths are compared here and below because the temporary folder may itself be
+    // reached through a link.
+    QCOMPARE(QDir(one.shown().strFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(one.shown().filters, strFilter.split(QStringLiteral(";;")));
+    QCOMPARE(one.shown().fileMode, QFileDialog::ExistingFile);
+    QCOMPARE(one.shown().acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(QFileInfo(strOne).canonicalFilePath(),
         QFileInfo(dir.filePath(QStringLiteral("a.mkv"))).canonicalFilePath());
 
-    answerNextFileDialog(
-        [&](QFileDialog* dialog) { QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles); },
-        { QStringLiteral("a.mkv"), QStringLiteral("b.mkv") });
+    // Not in alphabetical order and with a space in one name, so a result that was sorted or split
+    // does not pass.
+    const QStringList chosen { QStringLiteral("my movie.mkv"), QStringLiteral("a.mkv"),
+        QStringLiteral("b.mkv") };
+    FileDialogAnswer several(chosen);
     const QStringList many
         = UxFileUtils::getOpenFileNames(nullptr, QStringLiteral("Open"), dir.path(), strFilter);
-    QCOMPARE(many.size(), 2);
-    // The names come back in the order they were typed, so the second one is b.mkv.
-    QCOMPARE(QFileInfo(many.at(1)).fileName(), QStringLiteral("b.mkv"));
-
-    // The empty selection cancels the dialog, which the caller sees as an empty name.
-    answerNextFileDialog([](QFileDialog*) {}, {});
-    QVERIFY(UxFileUtils::getOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), strFilter).isEmpty());
-}
-
-void TestUxFileUtils::saveAndFolderDialogs()
-{
+    QVERIFY(several.shown().opened);
+    QCOMPARE(several.shown().strTitle, QStringLiteral("Open"));
+    QCOMPARE(QDir(several.shown().strFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(several.shown().filters, strFilter.split(QStringLiteral(";;")));
+    QCOMPARE(several.shown().fileMode, QFileDialog::ExistingFiles);
+    // The names come back in the order they were typed.
+    QCOMPARE(many.size(), chosen.size());
+    for (int i = 0; i < chosen.size(); ++i) {
+        QCOMPARE(QFileInfo(many.at(i)).canonicalFilePath(),
+            QFileInfo(dir.filePath(chosen.at(i))).canonicalFilePath());
+    }
+}
+
+void TestUxFileUtils::saveFileDialog()
+{
+    QTemporaryDir dir;
+
+    // shot.png does not exist yet, so no question about overwriting gets in between. Saving has to
+    // accept such a name, unlike opening.
+    FileDialogAnswer save(QStringList { QStringLiteral("shot.png") });
+    const QString strSaved = UxFileUtils::getSaveFileName(
+        nullptr, QStringLiteral("Save snapshot"), dir.path(), QStringLiteral("PNG (*.png)"));
+    QCOMPARE(QFileInfo(strSaved).fileName(), QStringLiteral("shot.png"));
+
+    QVERIFY(save.shown().opened);
+    QCOMPARE(save.shown().strTitle, QStringLiteral("Save snapshot"));
+    QCOMPARE(QDir(save.shown().strFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(save.shown().filters, QStringList { QStringLiteral("PNG (*.png)") });
+    QCOMPARE(save.shown().fileMode, QFileDialog::AnyFile);
+    QCOMPARE(save.shown().acceptMode, QFileDialog::AcceptSave);
+    // The file does not exist, so its folder is compared and not its own canonical path.
+    QCOMPARE(QDir(QFileInfo(strSaved).absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+void TestUxFileUtils::folderDialogs_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("folder") << "movies";
+    QTest::newRow("name with a space") << "my movies";
+    // The link is handed back as chosen, not as the folder it leads to.
+    QTest::newRow("link to a folder") << "link";
+}
+
+void TestUxFileUtils::folderDialogs()
+{
+    QFETCH(QString, chosen);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("movies")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("my movies")));
     // The link stands beside the folder it leads to, so the name of the result tells which of the
     // two was returned.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("movies")), dir.filePath(QStringLiteral("link"))));
 
-    // shot.png does not exist yet, so no question about overwriting gets in between. Saving has to
-    // accept such a name, unlike opening.
-    answerNextFileDialog(
-        [&](QFileDialog* dialog) {
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Save snapshot"));
-        },
-        { QStringLiteral("shot.png") });
-    const QString strSaved = UxFileUtils::getSaveFileName(
-        nullptr, QStringLiteral("Save snapshot"), dir.path(), QStringLiteral("PNG (*.png)"));
-    QCOMPARE(QFileInfo(strSaved).fileName(), QStringLiteral("shot.png"));
-
-    answerNextFileDialog(
-        [&](QFileDialog* dialog) {
-            // Qt reports the folder mode as its older "directories only" value here.
-            QVERIFY(dialog->fileMode() != QFileDialog::ExistingFile
-                && dialog->fileMode() != QFileDialog::AnyFile);
-            QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-            // Without this option Qt would resolve the link, and the result below would be named
-            // movies.
-            QVERIFY(dialog->testOption(QFileDialog::DontResolveSymlinks));
-        },
-        { QStringLiteral("link") });
+    FileDialogAnswer folder(QStringList { chosen });
     const QString strFolder
         = UxFileUtils::getExistingDirectory(nullptr, QStringLiteral("Folder"), dir.path());
-    // The link is handed back as chosen, not as the folder it leads to.
-    QCOMPARE(QFileInfo(strFolder).fileName(), QStringLiteral("link"));
+    QVERIFY(folder.shown().opened);
+    QCOMPARE(folder.shown().strTitle, QStringLiteral("Folder"));
+    QCOMPARE(QDir(folder.shown().strFolder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // Qt reports the folder mode as its older "directories only" value here.
+    QVERIFY(folder.shown().fileMode != QFileDialog::ExistingFile
+        && folder.shown().fileMode != QFileDialog::AnyFile);
+    QVERIFY(folder.shown().options.testFlag(QFileDialog::ShowDirsOnly));
+    // Without this option Qt would resolve the link, and the result of that row would be named
+    // movies.
+    QVERIFY(folder.shown().options.testFlag(QFileDialog::DontResolveSymlinks));
+    QCOMPARE(QFileInfo(strFolder).fileName(), chosen);
+    // Only the parent is made canonical, as doing that to the result itself would resolve the link.
+    QCOMPARE(QDir(QFileInfo(strFolder).absolutePath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+void TestUxFileUtils::cancelledDialogs_data()
+{
+    // A word for the function to call, one row for each of the four dialogs.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("open several") << "several";
+    QTest::newRow("save") << "save";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestUxFileUtils::cancelledDialogs()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString strCaption = QStringLiteral("Cancel this");
+    const QString strFilter = QStringLiteral("Video (*.mkv)");
+
+    // The empty selection cancels the dialog, which the caller sees as an empty name or list.
+    FileDialogAnswer cancel(QStringList {});
+    // Starts as false, so a row that calls none of the functions cannot pass.
+    bool empty = false;
+    if (kind == QLatin1String("open"))
+        empty = UxFileUtils::getOpenFileName(nullptr, strCaption, dir.path(), strFilter).isEmpty();
+    else if (kind == QLatin1String("several"))
+        empty = UxFileUtils::getOpenFileNames(nullptr, strCaption, dir.path(), strFilter).isEmpty();
+    else if (kind == QLatin1String("save"))
+        empty = UxFileUtils::getSaveFileName(nullptr, strCaption, dir.path(), strFilter).isEmpty();
+    else if (kind == QLatin1String("folder"))
+        empty = UxFileUtils::getExistingDirectory(nullptr, strCaption, dir.path()).isEmpty();
+    // An empty result alone would also come from a call that never opened a dialog.
+    QVERIFY(cancel.shown().opened);
+    QCOMPARE(cancel.shown().strTitle, strCaption);
+    QVERIFY(empty);
 }
 
 // Supplies the QApplication that the dialogs and their timers need. The .moc file after it holds
